When an exact comparison in the Idct8x8 or AddIdct8x8 tests fails, the output rarely says what went wrong. GoogleTest prints only the first 32 values of a vector, so it cuts off the lower half of a block and never reaches the block inside a canvas. The model comparisons, the alignment test and the picture comparisons should say how many values differ and where the first ones are, relative to the block. When Idct8x8 departs from its model, the failure should also give a reduced input that still fails. What the tests accept must not change, and the reports need tests of their own.

The tests that hold Idct8x8 to its model all end in the same way: they compare the vector from LiveTransform with the vector from Transformed through ASSERT_EQ and append n, or the position and value of a single coefficient. As a pass/fail check that is exact. As a failure message it is poor, and these are the tests somebody will read while writing a replacement kernel.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A Block has 64 values in raster order, so the message covers rows 0 to 3 only. If the wrong value sits at row 7, column 5, its index is 61, and the two printed vectors look identical although the assertion says they differ.

The picture comparisons are worse. A Canvas is 64 samples wide and its block starts at (16, 16), so the first sample of the block has index 16 * 64 + 16 = 1040 in px. A failing comparison of want.px with dst.px prints 32 samples of the top margin. It shows neither the block nor, in most cases, the stray write that the margins exist to catch.

The second need is the input. The random tests print only n, and with that number one has to rerun the generator to get the block. Even then the block may hold 64 non-zero coefficients, of which perhaps one matters. A report that says which coefficients the failure needs is a much better start for debugging.

So I want two things: a comparison that returns a testing::AssertionResult with positions, and a reduction of the failing input. SameRows does the first. It returns success as soon as the two vectors compare equal, which is the same condition ASSERT_EQ uses, so the checks become neither looser nor stricter. The text is only built after a mismatch, so the loops with 20000 blocks do not pay for formatting while they pass.

SameRows takes the row width and the position of the origin, because the three kinds of data differ only in these. A block is 8 wide with its origin at 0, 0. A canvas is kPitch wide with its origin at 16, 16, so a write just left of the block is reported as column -1. The buffer of 80 values in the alignment test can be treated as one row whose origin is 8 + shift: columns 0 to 63 are then the block, and anything else is a write outside it.

I considered printing both blocks as full grids. That works for 64 values but not for the 4096 samples of a canvas, and the reader would still have to find the difference by eye. A list of the first eight differing positions, with the actual and the wanted value, suits both. The total count comes first and an ellipsis follows when there are more than eight, so a single wrong value is easy to tell from a wholly wrong block.

For the reduction, Shrunk tries to replace each non-zero value by 0 and then by half of itself, and keeps the replacement if the block still fails. It repeats this until a whole pass changes nothing. Each accepted step makes a magnitude strictly smaller, so the loop ends. Halving also keeps the number of passes small; stepping down by one would find exact thresholds, but it could take thousands of passes for 16-bit inputs. The result is therefore small but not necessarily the smallest possible, and the comment should say so.

FollowsLiveTransform joins the two. It first compares the original block and keeps that report, and only on failure does it reduce the input. Keeping both comparisons matters, because the reduced block can in principle expose a different fault from the original one. The reader sees the differences for the original block, then the reduced coefficients, then the differences those produce. The reduction relies on the transform giving the same result each time for the same input, which a kernel working in place on one block should do.

A fault can be shown with Replace, which already swaps Idct8x8 for the length of one test. Take a transform that follows LiveTransform but makes row 7, column 5 one too large whenever the coefficient at row 2, column 3 is above 99. With a dense random block and 1700 at that coefficient, ASSERT_EQ would print two identical halves and n. With the new report the count is 1 of 64 and the place is row 7, column 5. The reduction clears every other coefficient and halves 1700 to 850, 425, 212 and 106; both 53 and 0 pass, so 106 is what remains.

A second example is a transform that ignores its input. FlatTransform with g_residual at 3, given a DC of 100, delivers 3 where the model gives (8 * 100 + 31) >> 6 = 12. All 64 values differ, so eight are listed and the rest is marked. The input then reduces to an empty block, for which the model gives 0. An empty list of coefficients would look like a defect in the report, so that case says "all zero" in words.

The reports need their own tests, because nobody looks at them while everything passes. A wrong origin or an off-by-one in the list would mislead exactly when it matters. I want to pin down the full message for the single fault and for the transform that ignores its input, the boundary between eight and nine differences, and negative columns and rows beyond the block in a canvas. The view of the 80-value buffer as one row belongs there too.

The reduction deserves a direct test as well, for coefficients that only fail together. If the failure needs both value 3 and value 40, starting from -7 everywhere, both must survive as -1 and everything else must be zero. That covers negative values too, since -7 / 2 truncates to -3, then to -1, and the next candidate is 0. A reduction that gave up one of the pair would return a block that passes, which is worse than no reduction.

In the call sites I keep the existing context, such as n or the coefficient position with its value, and add the seed to the checks of the AddIdct8x8 picture test. The multi-block test already has its SCOPED_TRACE with cbp and field, so naming the canvas in the expression is enough there. With field set, the reported rows are rows of the picture, not of the field, which is what one needs to find the wrong write. The only new includes are sstream and string; everything else comes from GoogleTest and the helpers at hand.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,12 +152,86 @@
     return block;
 }
 
+// ---- Failure reports
+
+// Compares two equally long vectors that hold rows of width values. A failure tells how many values
+// differ and lists the first eight, with rows and columns counted from the value at (left, top).
+// GoogleTest alone would print the first 32 values of each vector and no positions.
+template <typename T>
+testing::AssertionResult SameRows(const std::vector<T>& want, const std::vector<T>& got, int width, int left,
+                                  int top) {
+    if (want == got) return testing::AssertionSuccess();
+    const int listed = 8;
+    int differences = 0;
+    std::ostringstream text;
+    for (int i = 0; i < int(want.size()); i++) {
+        const int expected = want[size_t(i)], actual = got[size_t(i)];
+        if (expected == actual || ++differences > listed) continue;
+        text << "\n  row " << i / width - top << " column " << i % width - left << ": " << actual
+             << " instead of " << expected;
+    }
+    if (differences > listed) text << "\n  ...";
+    return testing::AssertionFailure() << differences << " of " << want.size() << " values differ" << text.str();
+}
+
+testing::AssertionResult SameBlock(const Block& want, const Block& got) {
+    return SameRows(want, got, 8, 0, 0);
+}
+
+// Positions count from the block at (16, 16), so those in the margins are negative or above 7.
+testing::AssertionResult SameCanvas(const Canvas& want, const Canvas& got) {
+    return SameRows(want.px, got.px, Canvas::kPitch, 16, 16);
+}
+
+std::string NonZeroValues(const Block& block) {
+    std::ostringstream text;
+    for (size_t i = 0; i < 64; i++)
+        if (block[i] != 0) text << "\n  row " << i / 8 << " column " << i % 8 << ": " << block[i];
+    const std::string values = text.str();
+    return values.empty() ? "\n  all zero" : values;
+}
+
+// Reduces a failing input: every value becomes zero, or else is halved, as long as the block still
+// fails. The result is small, though not always the smallest input that fails.
+template <typename Fails>
+Block Shrunk(Block block, const Fails& fails) {
+    for (bool shrinks = true; shrinks;) {
+        shrinks = false;
+        for (int16_t& v : block) {
+            const int16_t before = v;
+            if (before == 0) continue;
+            for (const int smaller : {0, before / 2}) {
+                v = int16_t(smaller);
+                if (fails(block)) {
+                    shrinks = true;
+                    break;
+                }
+                v = before;
+            }
+        }
+    }
+    return block;
+}
+
+// Demands that Idct8x8 gives exactly what the model gives. A failure reports the differences for the
+// block itself, then a reduced input and the differences which that one shows.
+testing::AssertionResult FollowsLiveTransform(const Block& block) {
+    const auto compared = [](const Block& input) { return SameBlock(LiveTransform(input), Transformed(input)); };
+    testing::AssertionResult report = compared(block);
+    if (report) return report;
+    const Block smallest = Shrunk(block, [&](const Block& input) { return !bool(compared(input)); });
+    return report << "\nreduced to the input" << NonZeroValues(smallest) << "\nwhere "
+                  << compared(smallest).message();
+}
+
+// ---- The live transform against its model
+
 TEST(Idct8x8, FollowsItsDefinitionOnDequantisedBlocks) {
     std::mt19937 rng(1);
     for (int n = 0; n < 20000; n++) {
         // The range runs from 4 to 2048 as n cycles, and the density runs from 1 to 64.
         const Block block = RandomBlock(rng, 1 << (2 + n % 10), 1 + unsigned(n / 10 % 64));
-        ASSERT_EQ(LiveTransform(block), Transformed(block)) << n;
+        ASSERT_TRUE(FollowsLiveTransform(block)) << n;
     }
 }
 
@@ -163,7 +239,7 @@
     std::mt19937 rng(2);
     for (int n = 0; n < 1000; n++) {
         const Block block = ResidualBlock(rng, 1 + n % 255);
-        ASSERT_EQ(LiveTransform(block), Transformed(block)) << n;
+        ASSERT_TRUE(FollowsLiveTransform(block)) << n;
     }
 }
 
@@ -171,7 +247,7 @@
     std::mt19937 rng(3);
     for (int n = 0; n < 20000; n++) {
         const Block block = RandomBlock(rng, 32768, 1 + unsigned(n % 64));
-        ASSERT_EQ(LiveTransform(block), Transformed(block)) << n;
+        ASSERT_TRUE(FollowsLiveTransform(block)) << n;
     }
 }
 
@@ -185,7 +261,7 @@
         // rng() % kinds picks among the first kinds values; for odd n with fewer than six kinds
         // the choice moves up by one, which leaves -32768 out.
         for (int16_t& v : block) v = values[rng() % kinds + (n % 2 && kinds < 6 ? 1 : 0)];
-        ASSERT_EQ(LiveTransform(block), Transformed(block)) << n;
+        ASSERT_TRUE(FollowsLiveTransform(block)) << n;
     }
 }
 
@@ -194,7 +270,7 @@
         for (int value = -2048; value < 2048; value += at ? 13 : 1) {
             Block block(64);
             block[at] = int16_t(value);
-            ASSERT_EQ(LiveTransform(block), Transformed(block)) << at << ' ' << value;
+            ASSERT_TRUE(FollowsLiveTransform(block)) << at << ' ' << value;
         }
 }
 
@@ -287,7 +363,9 @@
         const Block out = LiveTransform(block);
         std::copy(out.begin(), out.end(), want.begin() + std::ptrdiff_t(8 + shift));
         Idct8x8(memory.data() + 8 + shift);
-        ASSERT_EQ(want, memory);
+        // As one row counted from the start of the block, columns 0 to 63 are the block and all
+        // others lie outside it.
+        ASSERT_TRUE(SameRows(want, memory, 80, int(8 + shift), 0)) << "shift " << shift;
     }
 }
 
@@ -415,9 +493,9 @@
             sample = uint8_t(std::clamp(sample + residual[size_t(i)], 0, 255));
         }
         AddIdct8x8(block.data(), dst.Block(), Canvas::kPitch);
-        ASSERT_EQ(want.px, dst.px);
+        ASSERT_TRUE(SameCanvas(want, dst)) << "seed " << seed;
         // The transformed residual is left in the block itself.
-        ASSERT_EQ(residual, block);
+        ASSERT_TRUE(SameBlock(residual, block)) << "seed " << seed;
     }
 }
 
@@ -515,9 +593,10 @@
             // The three numbers give the offset to the lower luma blocks, the luma pitch and the
             // chroma pitch.
             AddIdct8x8Multi(&mb.mb, blocks.data(), cbp, field ? pitch : 8 * pitch, field ? 2 * pitch : pitch, pitch);
-            ASSERT_EQ(wantY.px, mb.y.px);
-            ASSERT_EQ(wantU.px, mb.u.px);
-            ASSERT_EQ(wantV.px, mb.v.px);
+            // Rows count in the picture, also where the luma blocks take every second row.
+            ASSERT_TRUE(SameCanvas(wantY, mb.y));
+            ASSERT_TRUE(SameCanvas(wantU, mb.u));
+            ASSERT_TRUE(SameCanvas(wantV, mb.v));
         }
 }
 
@@ -534,8 +613,8 @@
     EXPECT_EQ(1, g_transforms);
     // A pattern of 1 sends the single block to V only: 20 + 5 = 25.
     EXPECT_EQ(25, *mb.v.Block(3, 3));
-    EXPECT_EQ(wantY.px, mb.y.px);
-    EXPECT_EQ(wantU.px, mb.u.px);
+    EXPECT_TRUE(SameCanvas(wantY, mb.y));
+    EXPECT_TRUE(SameCanvas(wantU, mb.u));
 }
 
 TEST(AddIdct8x8Multi, IgnoresPatternBitsAboveTheSixBlocks) {
@@ -568,5 +647,99 @@
     EXPECT_EQ(6, g_transforms);
 }
 
+// ---- The failure reports themselves
+
+// Follows the model, except that row 7, column 5 comes out one too large when the coefficient at
+// row 2, column 3 is above 99.
+void FaultyTransform(int16_t* block) {
+    const bool faulty = block[2 * 8 + 3] > 99;
+    const Block out = LiveTransform(Block(block, block + 64));
+    std::copy(out.begin(), out.end(), block);
+    if (faulty) block[7 * 8 + 5]++;
+}
+
+TEST(FailureReport, NamesTheWrongValueAndTheCoefficientBehindIt) {
+    Replace replaced(Idct8x8, FaultyTransform);
+    std::mt19937 rng(11);
+    Block block = RandomBlock(rng, 2048, 64);
+    block[2 * 8 + 3] = 99;
+    EXPECT_TRUE(FollowsLiveTransform(block));
+    block[2 * 8 + 3] = 1700;
+    const testing::AssertionResult report = FollowsLiveTransform(block);
+    ASSERT_FALSE(report);
+    const auto difference = [](const Block& input) {
+        const int right = LiveTransform(input)[7 * 8 + 5];
+        return "1 of 64 values differ\n  row 7 column 5: " + std::to_string(right + 1) + " instead of " +
+               std::to_string(right);
+    };
+    // 1700 is halved to 850, 425, 212 and 106; 53 would no longer fail.
+    Block smallest(64);
+    smallest[2 * 8 + 3] = 106;
+    EXPECT_EQ(difference(block) + "\nreduced to the input\n  row 2 column 3: 106\nwhere " + difference(smallest),
+              report.message());
+}
+
+TEST(FailureReport, SaysWhenEvenAnEmptyBlockFails) {
+    Replace replaced(Idct8x8, FlatTransform);
+    g_residual = 3;
+    Block block(64);
+    block[0] = 100;
+    const auto differences = [](int right) {
+        std::string text = "64 of 64 values differ";
+        for (int column = 0; column < 8; column++)
+            text += "\n  row 0 column " + std::to_string(column) + ": 3 instead of " + std::to_string(right);
+        return text + "\n  ...";
+    };
+    // The model gives (8 * 100 + 31) >> 6 = 12 for a DC of 100, and 0 for the empty block.
+    EXPECT_EQ(differences(12) + "\nreduced to the input\n  all zero\nwhere " + differences(0),
+              FollowsLiveTransform(block).message());
+}
+
+TEST(FailureReport, KeepsCoefficientsThatOnlyFailTogether) {
+    const Block shrunk =
+        Shrunk(Block(64, -7), [](const Block& input) { return input[3] != 0 && input[40] != 0; });
+    // -7 is halved towards zero, to -3 and -1.
+    Block want(64);
+    want[3] = want[40] = -1;
+    EXPECT_TRUE(SameBlock(want, shrunk));
+}
+
+TEST(FailureReport, ListsEightDifferencesAndMarksFurtherOnes) {
+    const Block want(64);
+    Block got(64);
+    EXPECT_TRUE(SameBlock(want, got));
+    std::string list;
+    for (size_t i = 0; i < 8; i++) {
+        got[4 * 8 + i] = 5;
+        list += "\n  row 4 column " + std::to_string(i) + ": 5 instead of 0";
+    }
+    EXPECT_EQ("8 of 64 values differ" + list, SameBlock(want, got).message());
+    got[63] = 5;
+    EXPECT_EQ("9 of 64 values differ" + list + "\n  ...", SameBlock(want, got).message());
+}
+
+TEST(FailureReport, CountsCanvasPositionsFromTheBlock) {
+    const Canvas want;
+    Canvas got;
+    EXPECT_TRUE(SameCanvas(want, got));
+    // One sample left of the block and one in the row below it; an untouched sample is 0xA5 = 165.
+    *got.Block(-1, 3) = 7;
+    *got.Block(2, 8) = 0;
+    const std::string text =
+        "2 of 4096 values differ\n  row 3 column -1: 7 instead of 165\n  row 8 column 2: 0 instead of 165";
+    EXPECT_EQ(text, SameCanvas(want, got).message());
+}
+
+TEST(FailureReport, CountsBufferPositionsFromTheBlock) {
+    const Block want(80, 0x5A5A);
+    Block got = want;
+    // The values right before and right behind a block that starts at 11; 0x5A5A is 23130.
+    got[10] = 0;
+    got[75] = 1;
+    const std::string text =
+        "2 of 80 values differ\n  row 0 column -1: 0 instead of 23130\n  row 0 column 64: 1 instead of 23130";
+    EXPECT_EQ(text, SameRows(want, got, 80, 11, 0).message());
+}
+
 }  // namespace
 }  // namespace mp4v::test
